The animation tutorial loses its place when its width changes, for example on rotation. The pages are resized to fill the list, but the list stays at the scroll offset it had for the old width. Someone reading the third page can end up looking at parts of two other pages, while the dots still mark the third.

When the list gets a new width, the tutorial should stay on the page the view model last announced, lined up with the list and without a visible scroll. A layout pass that leaves the width alone should not move the list.

viewDidLayoutSubviews keeps the cells as large as the list: when the list's frame is not empty and differs from the layout's item size, it calls setItemSize. That is all it does. The pages have no gap between them, so page n starts at exactly n list widths. A new width therefore moves the start of each page after page 0, and nothing moves the scroll offset with it.

Take five pages in a list 390 wide, with page 2 showing. Its offset is 780. If the list becomes 844 wide, the present code sets the item size to 844 and leaves the offset at 780. That is about 0.92 of a page, so most of what shows is page 1, with a strip of page 0 at the left edge. Page 2 now starts at 1688. Going from 844 to 390 is just as bad: an offset of 1688 is about 4.33 pages, so page 4 shows where page 2 should be. The dots follow pageChange, which a resize does not trigger, so they still mark page 2.

The cure is to scroll to the right page straight after the new item size is set. The open question is which page that is. I could divide the current offset by the old item width before replacing it, and with an undisturbed offset that gives 780 / 390 = 2. I don't trust it, though, because by the time viewDidLayoutSubviews runs the list already has its new frame, and the scroll view may have limited the offset to fit. An offset taken halfway through a swipe or an animated scroll would also round to an arbitrary neighbour.

The reliable source is pageChange. The comment in that subscription already says that the dots show the page the view model has announced, and the list should agree with the dots. So I want to record the page there and read it back during layout. If the user presses next and the device rotates during the animated scroll, the recorded page is already the destination, which is where the list should end up.

The controller's declaration has no field for this, and I would rather not widen the class for a detail of its list. FlowLayout is meant to be subclassed, and the list shares ownership of its layout, so a small file-local subclass, PageLayout, can hold the page and the number of pages. It overrides nothing, so code that treats the list's layout as a FlowLayout keeps working. The alternative of storing the page in the view's tag would work, but it would hide the meaning of the number.

The page count is needed because scrolling to an item that does not exist is probably a programming error in the list. The data source can deliver a shorter set after a page was announced, so the stored page may lie past the end. The side effect that already gives the dots their count can pass the same count to the layout. Until pages arrive the count is 0, so an early layout pass has no page to restore. If the stored page is past the end, the pages are still resized and the list is not scrolled.

Page 0 needs no scroll, because it starts at offset 0 whatever the width. Leaving it out also keeps the usual first layout as it is today: the item size goes from FlowLayout's default of 50 by 50 to the real size, and no scroll is requested. If a later page was announced before the first real layout, that pass changes the width too, so the list then goes to that page.

I also separate width from height. If a pass changes only the height, say from 390 by 500 to 390 by 460, the item size must be updated, but the pages still start at the same offsets. An unanimated scroll there would do no good and could cut short a swipe in progress. So I compare the widths before calling setItemSize and scroll only when they differ. A pass with the same size returns early, which also means that a further pass caused by the scroll finds nothing to do.

The scroll is the same call as in the pageChange subscription, with centeredHorizontally, except that animation is off, because the page should appear to stay put. With an item as wide as the list, centring it puts its start at the list's left edge. In the example that gives 1688 for width 844, and 780 again on the way back to 390. The callbacks hold the layout weakly, as they already hold the dots and the list.

A test should lay the tutorial out at 390, announce page 2, change the width to 844 and expect an offset of 1688. That would also confirm that scrollToItem uses the new item size immediately after setItemSize, which I expect but still have to check. Other cases worth pinning down are a change of height alone leaving the offset untouched, page 0 staying at offset 0, and a data source that shrinks below the announced page before a resize.

@@ -4,7 +4,8 @@
  * titles and page changes come back through its output, and a page change scrolls the list and
  * moves the dots together. The list is made on first use, its cells are sized to the full list
  * once layout has given it a frame, and the swipe's page number is worked out from that same
- * width.
+ * width. When the list is given another width later, as on rotation, it is put back on the page
+ * the view model last announced.
  */
 #include "Vevizor_Nimbora/Flows/Animations/AnimationTutorial/AnimationTutorialController.hpp"
 
@@ -24,6 +25,32 @@
 #include "Vevizor_Nimbora/Views/ViewStyling.hpp"
 
 namespace vevizor {
+
+namespace {
+
+// The flow layout of the page list, which also remembers the page the view model last announced, so
+// that a list of a new width can be put back on it. The page is not worked out from the scroll
+// offset, because that belongs to the old width and may be part of the way through a swipe.
+class PageLayout final : public ui::FlowLayout {
+public:
+    int64_t page() const { return page_; }
+    void setPage(int64_t page) { page_ = page; }
+    void setPageCount(int64_t count) { pageCount_ = count; }
+    // Whether a new width leaves the page at another offset. Page 0 starts at 0 whatever the width,
+    // and a page past the end, left over from a longer set of pages, is not there to scroll to.
+    bool pageMovesWithWidth() const { return page_ > 0 && page_ < pageCount_; }
+
+private:
+    int64_t page_ = 0;
+    int64_t pageCount_ = 0;
+};
+
+// The tutorial's list is always made with a PageLayout, so the cast is safe for it.
+std::shared_ptr<PageLayout> pageLayout(const ui::CollectionView& list) {
+    return std::static_pointer_cast<PageLayout>(list.collectionViewLayout());
+}
+
+}  // namespace
 
 AnimationTutorialCell::AnimationTutorialCell(const foundation::CGRect& frame)
     : BaseCollectionCell(frame), titleLabel(MediumLabel::make(styling::standard(CustomFont::StandardSize::h3))), imageView(ui::ImageView::make()) {}
@@ -82,8 +109,8 @@
 
 const std::shared_ptr<ui::CollectionView>& AnimationTutorialController::collectionView() {
     if (collectionView_) return collectionView_;
-    collectionView_ = ui::CollectionView::make(ui::FlowLayout::make());
-    auto layout = std::static_pointer_cast<ui::FlowLayout>(collectionView_->collectionViewLayout());
+    auto layout = std::make_shared<PageLayout>();
+    collectionView_ = ui::CollectionView::make(layout);
     layout->setScrollDirection(ui::ScrollDirection::horizontal);
     // With no gap between items, page n starts at exactly n list widths, which paging and the
     // index computed in viewDidLoad both depend on.
@@ -126,27 +153,36 @@
 void AnimationTutorialController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     // Every page fills the list.
-    auto layout = std::static_pointer_cast<ui::FlowLayout>(collectionView()->collectionViewLayout());
-    const auto size = collectionView()->frame().size;
+    const auto& list = collectionView();
+    auto layout = pageLayout(*list);
+    const auto size = list->frame().size;
     // An empty frame is skipped, as before the first real layout. The size is set just when it
     // differs, because a new item size invalidates the layout and could ask for yet another pass.
     // A list of 390 by 500 sets that once, and the next pass leaves it alone.
-    if (size.width > 0 && size.height > 0 && (layout->itemSize().width != size.width || layout->itemSize().height != size.height))
-        layout->setItemSize(size);
+    if (size.width <= 0 || size.height <= 0) return;
+    const bool widthChanges = layout->itemSize().width != size.width;
+    if (!widthChanges && layout->itemSize().height == size.height) return;
+    layout->setItemSize(size);
+    // The offset still belongs to the old width: page 2 of a list 390 wide is at 780, but at 1688
+    // once the list is 844 wide. A new height moves no page, so a swipe is left to run on then.
+    if (widthChanges && layout->pageMovesWithWidth())
+        list->scrollToItem(ui::IndexPath::forItem(layout->page(), 0), ui::CollectionView::centeredHorizontally, false);
 }
 
 void AnimationTutorialController::viewDidLoad() {
     ViewController::viewDidLoad();
     const auto& out = viewModel->output;
     std::weak_ptr<ui::PageControl> weakDots = pageControl;
+    std::weak_ptr<PageLayout> weakLayout = pageLayout(*collectionView());
     ui::reactive::items<AnimationTutorialCell, AnimationTutorialCellViewModel>(
         collectionView(), typeName<AnimationTutorialCell>(),
         [](int64_t, const AnimationTutorialCellViewModel& page, AnimationTutorialCell& cell) {
             cell.titleLabel->setText(page.title);
             cell.imageView->setImage(page.image());
-        })(out.dataSource.doOn({.onNext = [weakDots](const std::vector<AnimationTutorialCellViewModel>& pages) {
-        // Runs as a side effect ahead of the list's own update, so one subscription feeds both the
-        // dots and the pages.
+        })(out.dataSource.doOn({.onNext = [weakDots, weakLayout](const std::vector<AnimationTutorialCellViewModel>& pages) {
+        // Runs as a side effect ahead of the list's own update, so one subscription feeds the
+        // layout's page count, the dots and the pages.
+        if (auto layout = weakLayout.lock()) layout->setPageCount(static_cast<int64_t>(pages.size()));
         if (auto dots = weakDots.lock()) dots->setNumberOfPages(static_cast<int>(pages.size()));
     }}))
         .disposed(disposeBag);
@@ -169,7 +205,9 @@
     ui::reactive::tap(skipButton).bind(viewModel->input.skipTap).disposed(disposeBag);
     std::weak_ptr<ui::CollectionView> weakPages = collectionView();
     out.pageChange
-        .subscribe([weakPages, weakDots](const int64_t& page) {
+        .subscribe([weakPages, weakDots, weakLayout](const int64_t& page) {
+            // Noted ahead of the scroll, so a resize during its animation already goes to this page.
+            if (auto layout = weakLayout.lock()) layout->setPage(page);
             if (auto pages = weakPages.lock()) pages->scrollToItem(ui::IndexPath::forItem(page, 0), ui::CollectionView::centeredHorizontally, true);
             // The dots move here and not in the swipe handler, so they show the page the view
             // model has announced.
